Stretched report texts can be measured too low when they look like one line. A text containing the Unicode line separator U+2028 gets the height of one line, although it is painted on two. A one-line text with letters the report font lacks, such as Chinese, gets the report font's line height even if the substitute font is taller. The text then overruns its box.

The measured height should cover the lines and letters that are really painted, with or without word wrap. One-line texts in the font's own letters must keep their present height and stay cheap to measure.

The measurer has two ways of deciding that a text is one line, and both then assume that the line is exactly as high as a line of the report font. In `heightMm(int box, const QString& text)`, a text without `'\n'` in a box without wrapping returns `b.lineHeightMm` at once. In a wrapping box, the same early return needs `ownScript` and a character count that fits. Otherwise `fitsOneLine` decides, and a positive answer gives `fm->height()`.

The scan already knows that some characters are special: anything at or above U+0500 clears `ownScript`. However, the flag only guards the width estimate, because letters of a fallback font may be wider. Nothing considers that they may also be taller. The non-wrapping branch ignores the flag completely, and the wrapping branch uses it only to choose `horizontalAdvance` over the character count. In both cases the height comes from the report font alone.

The line separator U+2028 falls into the same hole. It is not `'\n'`, so `newline` stays false. Qt's text layout nevertheless starts a new line there, whether wrapping is on or off. `horizontalAdvance` sees only a total advance, so two short pieces with a separator between them look like one short line. Painting goes through `painter.drawText` with flags from `alignFlags`, so the paper shows two lines where the layout reserved one.

Some numbers show the effect. Suppose the font's line is 95 px high at 600 dpi, where one millimetre is about 23.62 px. The text "A", U+2028, "B" returns 95 / 23.62 + 0.5, about 4.52 mm, in either kind of box as long as it is narrow enough. With no extra leading, the two lines need 190 px, which is about 8.54 mm, and that is what the new lines return because `boundingRect` lays the text out. Similarly, a Chinese title whose fallback font has a 120 px line gets 4.52 mm today and about 5.58 mm afterwards.

One rule covers both cases: the one-line shortcuts apply only to texts made entirely of characters below U+0500 and without `'\n'`. Any text with another character goes to `boundingRect`, with the same wrapping flag that painting uses. I give the limit a name, `kFirstForeignChar`, and put the reasons beside it, because it now stands for width, height and line separators together. The scan's flag becomes `foreign`, which reads more directly in the new conditions than a negated `ownScript`.

I considered adding only U+2028 to the newline test. That would fix the separator but leave the taller fallback fonts wrong, and it would add one more character to a list that has to follow Qt's behaviour. Since U+2028 lies well above U+0500, the general rule catches it without naming it in the scan. If Qt breaks at some other character in that range, the measurement follows, because `boundingRect` performs the layout itself.

Another option is to ask the metrics whether each character is in the font and to keep the shortcut when all of them are. I do not trust that here: as far as I know, Qt can answer yes for a character that only a fallback font supplies, which is precisely the case that goes wrong. Laying out the text is slower but depends on no such answer.

With foreign texts out of the way, `fitsOneLine` becomes smaller. It is reached only for the font's own letters without a newline, and only after the `maxCharWidthPx` estimate in `heightMm` has failed. Its own scan and its `maxWidth` test would therefore repeat work with a known result. What remains is the average-width rejection followed by `horizontalAdvance`. The worked example for the maximum width moves to the early return, where that test now lives alone.

There is a trap with characters such as "№" or a long dash. They are above U+0500, but the report font usually has them, so their line is no taller than any other. `boundingRect` probably rounds a line's height up to a whole pixel, whereas `fm.height()` may be fractional. If the font's line is 95.4 px and `boundingRect` gives 96, the row with "№ 12" would become slightly higher than its neighbours. I therefore keep `b.lineHeightMm` for a foreign text whose measured height is less than one pixel above `fm.height()`. In this example 96 is below 96.4, so the height stays about 4.54 mm.

That tolerance applies only to foreign texts. A text of own letters that reaches `boundingRect`, because of `'\n'` or because it does not fit, still gets precisely the height that `boundingRect` returns, as today. The most the tolerance can hide is just under one pixel, roughly 0.04 mm, for a fallback font that is barely taller. Two lines are far beyond it, so a line separator is never swallowed.

The cost is modest. Own-letter texts take the same quick exits as before. A foreign text in a non-wrapping box now has to be laid out, but the lookup in `b.heights` comes before the measuring and the result is inserted afterwards, so a repeated value is normally laid out only once per box. In a wrapping box, such a text was already shaped by `horizontalAdvance` unless its length ruled it out.

A test should check that "A", U+2028, "B" has the same height as "A\nB" in a wide box, once with wrapping and once without. It should also check that "A B" keeps the height of "A" in both boxes, and that "№ 12" does so wherever the test font contains that sign. A check on taller fallback letters depends on the installed fonts, so it should compare against a `boundingRect` taken with the same font and device, or be skipped when no taller fallback exists.

@@ -3,8 +3,9 @@
  * results do not depend on the screen. It also builds the QFont and alignment flags that layout
  * and painting share. box() gives each distinct combination of font, width and wrapping an integer
  * id, and creates its QFontMetricsF only once per font. heightMm(box, text) then uses that id. It
- * answers from character counts when the text plainly fits one line, and otherwise shapes the text
- * and caches the result per box.
+ * answers from character counts when a text of the font's own letters plainly fits one line, and
+ * otherwise shapes the text and caches the result per box. A text with any other character is
+ * always laid out, since it may hold taller letters or a line separator.
  */
 #include "output/report/TextMetrics.h"
 
@@ -13,22 +14,18 @@
 namespace {
 constexpr double kMeasureDpi = 600;
 constexpr double kMmPerInch = 25.4;
-// Whether the text fits on one line, shaped only when its length does not tell: a text
-// of Latin or Cyrillic letters no wider than its count of the font's widest letter fits,
-// one far longer than its count of average letters does not.
+// Characters below U+0500 (Latin, Greek, Cyrillic) are assumed to come from the font itself, so
+// its maxWidth and height bound them. From here on a character may come from a fallback font,
+// whose letters may be wider and taller, or may be the line separator U+2028, which starts a
+// new line with or without wrapping.
+constexpr char16_t kFirstForeignChar = 0x0500;
+
+// Whether a text of the font's own letters, without a newline, fits on one line. It is shaped
+// only when its length does not tell: one far longer than its count of average letters does
+// not fit.
 bool fitsOneLine(const QFontMetricsF& fm, const QString& text, double widthPx) {
-    // Characters below U+0500 (Latin, Greek, Cyrillic) are assumed to come from the font itself,
-    // so its maxWidth bounds them. With a width of 1000 px and a maxWidth of 50, a 20-character
-    // text fits without shaping. With an average width of 20, a 101-character text (2020 px, over
+    // With a width of 1000 px and an average width of 20, a 101-character text (2020 px, over
     // 2 × 1000) is known not to fit.
-    bool ownScript = true;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x0500) {
-            ownScript = false;  // letters of a fallback font may be wider
-            break;
-        }
-    if (ownScript && text.size() * fm.maxWidth() <= widthPx)
-        return true;
     if (text.size() * fm.averageCharWidth() > 2 * widthPx)
         return false;
     return fm.horizontalAdvance(text) <= widthPx;
@@ -87,6 +84,7 @@
     // box gives (20 − 1) × 23.62 ≈ 448.8 px.
     b.widthPx = std::max(0.0, widthMm - 2 * kTextGapXMm) * pxPerMm;
     b.wordWrap = wordWrap;
+    // Both hold for the font's own letters only; heightMm lays out texts with any other.
     b.maxCharWidthPx = metrics->maxWidth();
     b.lineHeightMm = metrics->height() / pxPerMm + 2 * kTextGapYMm;
     boxes_.push_back(std::move(b));
@@ -106,29 +104,37 @@
     // `box` must be an id returned by box(). It indexes boxes_ directly, without a check.
     Box& b = boxes_[static_cast<std::size_t>(box)];
     bool newline = false;
-    bool ownScript = true;
+    bool foreign = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('\n'))
             newline = true;
-        else if (c.unicode() >= 0x0500)
-            ownScript = false;
+        else if (c.unicode() >= kFirstForeignChar)
+            foreign = true;
     }
-    // One line for certain: the text's own length tells, nothing is shaped.
-    if (!newline && (!b.wordWrap || (ownScript && text.size() * b.maxCharWidthPx <= b.widthPx)))
+    // One line of the font's own letters for certain: nothing is shaped. With a width of 1000 px
+    // and a maxCharWidthPx of 50, a text of up to 20 characters fits a wrapping box.
+    const bool oneOwnLine =
+        !newline && !foreign &&
+        (!b.wordWrap || text.size() * b.maxCharWidthPx <= b.widthPx);
+    if (oneOwnLine)
         return b.lineHeightMm;
     const auto known = b.heights.constFind(text);
     if (known != b.heights.constEnd())
         return *known;
-    const QFontMetricsF* fm = b.metrics.get();
-    const double pxPerMm = kMeasureDpi / kMmPerInch;
-    double heightPx = 0;
-    if (!newline && fitsOneLine(*fm, text, b.widthPx))
-        heightPx = fm->height();
-    else
-        heightPx = fm->boundingRect(QRectF(0, 0, b.widthPx, 1e7),
-                                    alignFlags(HAlign::Left, VAlign::Top, b.wordWrap), text)
-                       .height();
-    const double height = heightPx / pxPerMm + 2 * kTextGapYMm;
+    const QFontMetricsF& fm = *b.metrics;
+    double height = b.lineHeightMm;
+    if (newline || foreign || !fitsOneLine(fm, text, b.widthPx)) {
+        const double pxPerMm = kMeasureDpi / kMmPerInch;
+        const double heightPx =
+            fm.boundingRect(QRectF(0, 0, b.widthPx, 1e7),
+                            alignFlags(HAlign::Left, VAlign::Top, b.wordWrap), text)
+                .height();
+        // The font often has a foreign character itself (a dash, a numero sign). Its line may
+        // then differ from lineHeightMm by the rounding to a whole pixel alone, which must not
+        // make the row higher than its neighbours.
+        if (!foreign || heightPx >= fm.height() + 1)
+            height = heightPx / pxPerMm + 2 * kTextGapYMm;
+    }
     // Once the cache holds more than 4096 texts, it is emptied in full rather than trimmed.
     if (b.heights.size() > 4096)
         b.heights.clear();
